Cover the QueryMore hook properly in the ComObject tests. Today the test object's hook can only grant IGamma or refuse with E_NOINTERFACE, it keeps no record of being asked, and the extended test object always refuses IGamma. A regression that asks the hook for listed interfaces, hands it a stale pointer, replaces its error code or loses its answer in an extended object could therefore slip through. Please pin these behaviours for plain and extended objects, including reference counts and the final delete. Objects created the way they are now should behave as before.

QueryMore is the one place where an object built on ComObject takes part in answering QueryInterface, so it is also where the contract between the template and the object matters most. The test object implements the hook, but in a very narrow form: it hands out IGamma when m_bGamma is set, and otherwise it returns E_NOINTERFACE. Nothing in it records that it ran or what it received.

From the comments in comobject.h I know what the template promises. Interfaces beyond the list come from QueryMore, which is called with *ppv null and adds the reference itself. When the base already implements IUnknown, the listed interfaces are added to what that base answers, and the count stays the base's. Each of these promises can be observed from a test if the fixture cooperates a little.

The first gap is when the hook is called. If QueryInterface consulted QueryMore for IID_IAlpha before looking at the list, the hook would refuse, the list would then answer, and the caller would still receive the right pointer. Results alone cannot reveal that, so I want Object to count how often its hook is asked.

The second gap is the state of *ppv on entry. The hook only writes *ppv on a hit, so it never notices a stale value. The Query helper starts from a non-null pointer, which makes the check meaningful: if the template did not clear the pointer first, the hook would see that value. A flag that starts true and turns false on the first non-null entry is enough, and it remembers a single bad call among several good ones.

The third gap is the error code. With only S_OK and E_NOINTERFACE available, a template that turned every failure into E_NOINTERFACE would look correct. I need an id for which the hook fails in a different way. E_FAIL suits this, because the tests already use that constant and it cannot be confused with a refusal.

The last gap is the extended object. Extended passes a fixed false to its base, so its hook can never grant IGamma, and the successful path from the extension through the base to QueryMore is not reachable with this class. An optional constructor argument opens that path. With false as the default, a plain new Extended keeps its present meaning, and I make the constructor explicit to match the one in Object.

I considered a separate fixture class with its own hook instead of extending Object. It would have to repeat the interface list, the destructor that counts deletes and the Refs helper, and Extended would need a second variant on top of it. One counter, one flag and one extra id in Object are smaller, and both the plain and the extended case then exercise the same hook.

For the failing id I keep the pattern of the others and change only the last byte, to 0x07. The ids deliberately differ in that byte alone, so a lookup that compared less than the whole GUID would still be caught. The hook tests for this id before it looks at m_bGamma, so the failure does not depend on how the object was created.

Take a query for the GUID ending in 0x07 on an Object created with true. Under the present hook the id is not IID_IGamma, so the hook returns E_NOINTERFACE. Under the new hook the same query returns E_FAIL, and the pointer that Query started at 1 must come back null. The hook itself does not touch *ppv on this path, so that null can only come from the template, and the comment on the hook should say this for failures as well as for refusals.

Now take IID_IGamma on an extended object. Today m_bGamma is false in every Extended, so the hook returns E_NOINTERFACE and the caller gets null. With Extended(true) the same query returns S_OK and the IGamma pointer, and the count goes from 1 to 2. Releasing through IGamma then has to report 1, which shows that the hook's AddRef landed on the same count that the extension uses.

The plain case should first query the identity and the three listed ids and find the hook's counter still at 0. A null out-pointer for IID_IGamma should give E_POINTER and leave the counter at 0 too, because the template rejects it before anything else. After that, IGamma moves the counter to 1 and the failing id moves it to 2. The failed query must leave the reference count at 1, so that the last Release returns 0 and g_deleted becomes 1.

In the extended case I query IGamma, the failing id and IID_Nobody in turn, and expect exactly 3 calls. This pins that one query reaches the hook once, although two layers of QueryInterface take part. IID_Nobody must still end in E_NOINTERFACE with a null pointer, while the failing id must keep its E_FAIL on the way out through the extension.

A default Extended deserves its own short check as well. It has to refuse IGamma and still answer IDelta afterwards, since a refusal by the base is what lets the extension consult its own list. I do not assert the hook's counter for IDelta. The base is asked first at present, so the hook does run for that id, but this follows from the lookup order and I do not want the tests to freeze it.

The new members are a plain int and a plain bool. That is safe as long as only the test's own thread asks for ids that reach the hook. The threaded test probably stays within listed interfaces, which never get that far, and I state the assumption next to the accessors so that a later threaded case does not break it unnoticed. Atomics would suggest a sharing that the tests do not need.

Nothing outside the tests has to change, because the template already behaves this way according to its code. The value of the new cases is that they would fail if the clearing of *ppv, the order of list and hook, the forwarding of the error code or the shared count were altered. The remaining risk is reference bookkeeping inside the tests, so every successful query is paired with a Release, and each object ends with a Release that must return 0.

@@ -19,6 +19,8 @@
 QX_DEFINE_GUID(IID_AlphaAlias, 0x3c0a5e11, 0x6f2b, 0x4d7e, 0x8a, 0x41, 0x10, 0x22, 0x33, 0x44, 0x55, 0x04);
 QX_DEFINE_GUID(IID_IDelta, 0x3c0a5e11, 0x6f2b, 0x4d7e, 0x8a, 0x41, 0x10, 0x22, 0x33, 0x44, 0x55, 0x06);
 QX_DEFINE_GUID(IID_Nobody, 0x3c0a5e11, 0x6f2b, 0x4d7e, 0x8a, 0x41, 0x10, 0x22, 0x33, 0x44, 0x55, 0x05);
+// Object's QueryMore fails for this one with E_FAIL instead of refusing it.
+QX_DEFINE_GUID(IID_Broken, 0x3c0a5e11, 0x6f2b, 0x4d7e, 0x8a, 0x41, 0x10, 0x22, 0x33, 0x44, 0x55, 0x07);
 
 struct IAlpha : IUnknown {
     virtual int A() = 0;
@@ -63,6 +65,10 @@
     int A() override { return 1; }
     int B() override { return 2; }
     int G() override { return 3; }
+    // How often QueryMore was asked, and whether *ppv was null on entry each time. Not
+    // synchronised: only the test's own thread may ask for an IID that is not listed.
+    int MoreCalls() const { return m_moreCalls; }
+    bool MoreSawNull() const { return m_bMoreSawNull; }
     // Reads the count by taking a reference and returning what Release reports. The caller must
     // hold a reference, or the Release would delete the object, and the number is exact only while
     // no other thread touches the count.
@@ -75,10 +81,15 @@
 protected:
     ~Object() override { ++g_deleted; }
     // IGamma is listed without an IID, so this is how it is reached. A hit must take its own
-    // reference; a refusal leaves *ppv alone, so the null the tests expect has to come from the
-    // calling side.
+    // reference; a refusal or a failure leaves *ppv alone, so the null the tests expect has to
+    // come from the calling side.
     HRESULT QueryMore(REFIID riid, void** ppv) override
     {
+        ++m_moreCalls;
+        if (*ppv)
+            m_bMoreSawNull = false;
+        if (riid == IID_Broken)
+            return E_FAIL;
         if (!m_bGamma || riid != IID_IGamma)
             return E_NOINTERFACE;
         *ppv = static_cast<IGamma*>(this);
@@ -88,15 +99,17 @@
 
 private:
     bool m_bGamma;
+    int m_moreCalls = 0;
+    bool m_bMoreSawNull = true;
 };
 
 // An object that already implements IUnknown, extended with one interface:
 // the count stays the base's.
 class Extended final : public ComObject<Object, ComInterface<IDelta, IID_IDelta>> {
 public:
-    // The argument goes on to Object's bGamma, so an Extended refuses IGamma.
-    Extended()
-        : ComObject(false)
+    // The argument goes on to Object's bGamma; without one an Extended refuses IGamma.
+    explicit Extended(bool bGamma = false)
+        : ComObject(bGamma)
     {
     }
     int D() override { return 4; }
@@ -175,6 +188,70 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
+TEST(ComObject, AsksQueryMoreOnlyForWhatIsNotListedAndPassesItsAnswerOn)
+{
+    g_deleted = 0;
+    auto* o = new Object(true);
+    IUnknown* unk = static_cast<IAlpha*>(o);
+    HRESULT hr = E_FAIL;
+    for (const IID* iid : {&IID_IUnknown, &IID_IAlpha, &IID_AlphaAlias, &IID_IBeta}) {
+        Query(unk, *iid, &hr);
+        ASSERT_EQ(hr, S_OK);
+        unk->Release();
+    }
+    // Without an out-pointer there is nothing to ask for, whoever would have answered.
+    EXPECT_EQ(unk->QueryInterface(IID_IGamma, nullptr), E_POINTER);
+    EXPECT_EQ(o->MoreCalls(), 0);
+
+    EXPECT_EQ(Query(unk, IID_IGamma, &hr), static_cast<IGamma*>(o));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(o->MoreCalls(), 1);
+    // Only QueryMore's own reference is added, not a second one by the caller of the hook.
+    EXPECT_EQ(o->Refs(), 2u);
+    EXPECT_EQ(static_cast<IGamma*>(o)->Release(), 1u);
+
+    // The failure arrives as it is, with a null pointer and no reference taken.
+    EXPECT_EQ(Query(unk, IID_Broken, &hr), nullptr);
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(o->MoreCalls(), 2);
+    EXPECT_EQ(o->Refs(), 1u);
+    EXPECT_TRUE(o->MoreSawNull());
+    EXPECT_EQ(unk->Release(), 0u);
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(ComObject, AnExtendedObjectPassesOnWhatItsBasesQueryMoreAnswers)
+{
+    g_deleted = 0;
+    auto* e = new Extended(true);
+    IDelta* d = static_cast<IDelta*>(e);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Query(d, IID_IGamma, &hr), static_cast<IGamma*>(e));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(e->Refs(), 2u);
+    EXPECT_EQ(static_cast<IGamma*>(e)->Release(), 1u);
+    EXPECT_EQ(Query(d, IID_Broken, &hr), nullptr);
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(Query(d, IID_Nobody, &hr), nullptr);
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    // Three queries, and the hook was asked once for each.
+    EXPECT_EQ(e->MoreCalls(), 3);
+    EXPECT_TRUE(e->MoreSawNull());
+    EXPECT_EQ(d->Release(), 0u);
+    EXPECT_EQ(g_deleted, 1);
+
+    // A refusal by the base does not keep the extension from answering its own interface.
+    auto* without = new Extended;
+    d = static_cast<IDelta*>(without);
+    EXPECT_EQ(Query(d, IID_IGamma, &hr), nullptr);
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(Query(d, IID_IDelta, &hr), d);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(d->Release(), 1u);
+    EXPECT_EQ(d->Release(), 0u);
+    EXPECT_EQ(g_deleted, 2);
+}
+
 TEST(ComObject, ReferencesFromManyThreadsEndInOneDelete)
 {
     g_deleted = 0;
